The test pictures give no clue about what went into them. An unknown picture name silently yields the plain pattern. A missing text file or font silently changes the desktop picture, and a photograph that cannot be read gives a null image without naming the file.

When a comparison with a grab fails, the log should say which name was not understood, which text or font was replaced, and why a photograph failed or was enlarged. On request, it should also show whether two processes drew the same pixels. The pictures themselves must stay as they are.

These functions draw reference pictures, so a failed comparison raises one question first: was the expected picture the one I think it was? The present code cannot answer it. Several of its paths replace one input by another, or give up, and they say nothing about it.

The clearest case is the end of `namedPicture`. After the `photo:` test, whatever name is left goes to `testPattern(size)`, and the comment there admits that an unknown name ends up with the plain pattern. If someone passes `fractl` with a size of 640x480, the result is a 640x480 arithmetic pattern and no message. A test that then compares the screen with `fractalPicture` fails, and nothing points at the spelling.

I keep that fallback, because returning a null image for an unknown name would change what callers get. I only add a warning. For `fractl` it reads: Unknown picture "fractl", drawing "pattern"; known are pattern, fractal, desktop and photo:FILE. The same pattern is returned as today.

The empty name needs care. `pattern_window` passes an empty `QString` when it is started without an argument, so the empty name is a legitimate way to ask for the default. The condition therefore excludes both the empty name and `pattern`, and neither of them produces a warning.

`textLines` has the same kind of silence. When `file.open` fails, it returns 200 copies of `fallback`, and the caller cannot tell them from real file content. I report the path and `errorString()` there, at info level, because the fallback is a supported result and not an error. A file that opens but is empty is a different matter: splitting it gives a single empty string, so the text area stays blank. That gets a warning, and so does a read error after a successful open. In each of these cases the returned list is the same as before.

Fonts are the third input that varies by machine. Qt does not fail when a family is missing; it picks another one, and the text then has different shapes and widths. `QFontInfo` tells which family was really matched, so `reportFont` compares it with the requested family, ignoring case, and names both when they differ. I call it for `sans`, `mono` and `serif` at the end of `desktopPicture`. This keeps the drawing code free of diagnostics, and the check needs no painter.

In `photoPicture` the failure is visible to the caller as a null image, but its cause is lost. `QImage(path)` drops the reason, and calling `scaled` on a null image makes Qt print at most a general warning that does not name the file. I read through `QImageReader` instead, which is also what the `QImage` constructor uses internally, so the decoded pixels should be the same. The reader keeps an `errorString()`, which goes into the warning together with the quoted path. The quotes matter for the name `photo:` with nothing after it, where the path is empty.

For `photo:/tmp/missing.jpg` the present lines return a null image. The new lines return a null image too, but they first log the path and the reader's reason. Because the function now returns before `scaled`, Qt's general warning about a null image no longer appears in this case. The null check after scaling stays, with its own message, since scaling can fail separately, for example when memory runs out.

A photograph smaller than the requested size is worth a message as well. Scaling a 800x600 file to cover 1920x1080 gives 1920x1440, which is an enlarged and therefore soft picture, and it probably compresses differently from a real photograph of that size. The info message gives both sizes. A 4000x3000 file is reduced to 1920x1440 for the same request, so it causes no such message. Comparing the widths is enough, because the aspect ratio is kept.

All this explains the inputs, but it does not prove that two processes drew the same thing. `pattern_window` draws with `namedPicture` in its own process, while tests such as `tst_sources` compute `fractalPicture` themselves. So `reportPicture` logs the name, the size and a short SHA-1 fingerprint of the pixels for each of the four pictures. If the fingerprints agree and the grab still differs, the fault lies in the capture and not in the drawing.

Hashing each picture costs time, and most runs do not need the result. `reportPicture` therefore returns at once unless debug output is enabled for its category. The category `tests.pictures` starts at `QtInfoMsg`, so warnings and infos appear by default, and `QT_LOGGING_RULES="tests.pictures.debug=true"` adds the fingerprints, line counts and matched fonts. Plain `qWarning` and `qDebug` calls would be simpler, but they could not be switched on for the pictures alone.

The fingerprint reads `image.width() * sizeof(QRgb)` bytes per row and not the whole buffer, so it does not rely on the row stride. This is valid because `testPattern` writes `QRgb` values and the other pictures are 32-bit too; the photograph is converted to `Format_RGB32` just before it is reported. In `desktopPicture` I end the painter `p` before the report, so that the pixels are finished when they are hashed. An image without rows gives the hash of no data and touches no memory.

Two things remain to be checked. A test that treats any warning as a failure would now notice an unknown name or an unreadable photograph, which is arguably right, but I should make sure that none relies on it. I should also check that nothing parses the standard error output of `pattern_window`. Callers that draw the desktop at several sizes, as `tst_pngwriter` may do, will see the font and text messages once per picture, which I accept because each message belongs to the picture being drawn.

A test should pin down that the results do not change: an unknown name still equals `testPattern` of the same size, and a missing photograph is still null. With `QTest::ignoreMessage` it can also require the exact warning for `fractl`. The warning for a missing photograph is better matched by a pattern on the path, because the reason comes from Qt. Font and text messages depend on the machine, so I would not assert them.

@@ -7,11 +7,44 @@
  */
 #include "TestPattern.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
+#include <QFont>
+#include <QFontInfo>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRandomGenerator>
 
 #include <cmath>
+
+namespace {
+
+// Tells what went into a picture. Warnings and infos appear by default; running with
+// QT_LOGGING_RULES="tests.pictures.debug=true" adds the details and the fingerprints.
+Q_LOGGING_CATEGORY(lcPictures, "tests.pictures", QtInfoMsg)
+
+// Logs the size of a finished 32-bit picture and a fingerprint of its pixels. Two processes that
+// log the same fingerprint drew the same picture, so a grab that differs was captured wrongly.
+void reportPicture(const char *name, const QImage &image)
+{
+    // Hashing a large picture takes time, so it is done only when somebody wants the message.
+    if (!lcPictures().isDebugEnabled())
+        return;
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    const int lineBytes = image.width() * int(sizeof(QRgb));
+    for (int y = 0; y < image.height(); ++y) {
+        hash.addData(QByteArray::fromRawData(
+            reinterpret_cast<const char *>(image.constScanLine(y)), lineBytes));
+    }
+    // Twelve hexadecimal digits are enough to compare by eye.
+    const QByteArray fingerprint = hash.result().toHex().left(12);
+    qCDebug(lcPictures, "Drew \"%s\" at %dx%d, fingerprint %s", name, image.width(),
+            image.height(), fingerprint.constData());
+}
+
+} // namespace
 
 QImage testPattern(QSize size)
 {
@@ -23,6 +56,7 @@
         for (int x = 0; x < size.width(); ++x)
             line[x] = qRgb((x * 7 + y) & 255, (y * 3) & 255, ((x ^ y) * 5) & 255);
     }
+    reportPicture("pattern", image);
     return image;
 }
 
@@ -61,17 +95,47 @@
             line[x] = qRgb(channel(0), channel(2.1), channel(4.2));
         }
     }
+    reportPicture("fractal", image);
     return image;
 }
 
 namespace {
 
-// Lines of a text file that every build machine has, or `fallback` repeated.
+// Logs which family the system really uses for `font`. Qt replaces a missing family silently, and
+// the text then has other shapes and widths than on a machine that has it.
+void reportFont(const QFont &font)
+{
+    const QFontInfo used(font);
+    if (used.family().compare(font.family(), Qt::CaseInsensitive) != 0) {
+        qCInfo(lcPictures, "The desktop picture asks for the font \"%s\" and gets \"%s\"",
+               qUtf8Printable(font.family()), qUtf8Printable(used.family()));
+        return;
+    }
+    qCDebug(lcPictures, "Font \"%s\" at %d pixels", qUtf8Printable(used.family()),
+            used.pixelSize());
+}
+
+// Lines of a text file that every build machine has, or `fallback` repeated. The log tells when
+// the fallback is used or the file has nothing to show.
 QStringList textLines(const QString &path, const QString &fallback)
 {
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        if (file.error() != QFile::NoError) {
+            qCWarning(lcPictures, "Reading \"%s\" failed: %s", qUtf8Printable(path),
+                      qUtf8Printable(file.errorString()));
+        } else if (lines.size() == 1 && lines.first().isEmpty()) {
+            // Splitting an empty text still gives one line, which is empty.
+            qCWarning(lcPictures, "\"%s\" is empty, its text area stays blank",
+                      qUtf8Printable(path));
+        }
+        qCDebug(lcPictures, "%d lines of text from \"%s\"", int(lines.size()),
+                qUtf8Printable(path));
+        return lines;
+    }
+    qCInfo(lcPictures, "Cannot open \"%s\" (%s), repeating a fallback text instead",
+           qUtf8Printable(path), qUtf8Printable(file.errorString()));
     // As many lines as the editor window skips in a long file; with only 200 it starts from the
     // first.
     return QStringList(200, fallback);
@@ -191,6 +255,11 @@
         p.setPen(i ? Qt::black : Qt::white);
         p.drawText(button, Qt::AlignCenter, i ? QStringLiteral("Cancel") : QStringLiteral("Print"));
     }
+    // The pixels are final once the painter has ended.
+    p.end();
+    for (const QFont &font : { sans, mono, serif })
+        reportFont(font);
+    reportPicture("desktop", image);
     return image;
 }
 
@@ -200,14 +269,37 @@
     // Scales until both sides cover `size`, then cuts evenly from the middle: 4000x3000 for
     // 1920x1080 becomes 1920x1440 and loses 180 rows at the top and at the bottom. A file that
     // cannot be read gives a null image.
+    // The reader, unlike QImage's constructor, can say why a file gives no picture.
+    QImageReader reader(path);
+    const QImage original = reader.read();
+    if (original.isNull()) {
+        qCWarning(lcPictures, "No photograph from \"%s\": %s", qUtf8Printable(path),
+                  qUtf8Printable(reader.errorString()));
+        return {};
+    }
     const QImage photo =
-        QImage(path).scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    if (photo.isNull())
+        original.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    if (photo.isNull()) {
+        qCWarning(lcPictures, "Cannot scale \"%s\" from %dx%d to cover %dx%d",
+                  qUtf8Printable(path), original.width(), original.height(), size.width(),
+                  size.height());
         return {};
-    return photo
-        .copy(QRect(
-            QPoint((photo.width() - size.width()) / 2, (photo.height() - size.height()) / 2), size))
-        .convertToFormat(QImage::Format_RGB32);
+    }
+    // An enlarged photograph is soft and lacks the fine detail of a real one of this size. The
+    // aspect ratio is kept, so the width alone tells.
+    if (photo.width() > original.width()) {
+        qCInfo(lcPictures, "\"%s\" has only %dx%d pixels and is enlarged to %dx%d",
+               qUtf8Printable(path), original.width(), original.height(), photo.width(),
+               photo.height());
+    }
+    const QImage picture =
+        photo
+            .copy(QRect(QPoint((photo.width() - size.width()) / 2,
+                               (photo.height() - size.height()) / 2),
+                        size))
+            .convertToFormat(QImage::Format_RGB32);
+    reportPicture("photo", picture);
+    return picture;
 }
 
 QImage namedPicture(const QString &name, QSize size)
@@ -218,6 +310,13 @@
         return desktopPicture(size);
     if (name.startsWith(QLatin1String("photo:")))
         return photoPicture(name.mid(6), size);
-    // An unknown name ends up here too, not only "pattern".
+    // An unknown name ends up here too, not only "pattern". An empty one asks for the default, but
+    // any other is probably misspelt.
+    if (!name.isEmpty() && name != QLatin1String("pattern")) {
+        qCWarning(lcPictures,
+                  "Unknown picture \"%s\", drawing \"pattern\"; known are pattern, fractal, "
+                  "desktop and photo:FILE",
+                  qUtf8Printable(name));
+    }
     return testPattern(size);
 }
